The status report shows which channels are wired together, but not when outputs on one wire drive opposite levels. On real hardware that is a short between two drivers, yet in the report it is only an H and an L in different port rows, which the reader must match against the wires line by hand.

The report should point out such wires for every device it shows. It should mark their channels in the port table, name the outputs driving high and low on the wires line, and explain the mark in the legend. Boards without such a conflict keep today's text.

The wires line prints each wired group as a list of channel names joined by dashes, and nothing else. The port table prints one letter per channel, H or L for an output and 1 or 0 for an input. So the facts needed to spot two outputs fighting over one wire are all in the report, but spread over several rows and a separate line. A user who misconfigures a loopback test has to combine them by eye, and nothing suggests that they should.

The condition itself is simple. For one mask in `device.nets`, the driving channels are the mask combined with `device.directions`, since a set direction bit means output. If some of those channels have their `latch` bit set and others have it clear, the wire is driven high and low at once. One driving output, several that agree, or none at all is fine. I call the bad case contended and put the test into a small function, because both the wires line and the port table need the same answer.

I use `latch` rather than the computed levels for this. An output reads the level it drives, so for output channels the two should agree, but `latch` is the register that says what is being driven. Using it keeps the question independent of how `channelLevels` settles an input on a contended wire. That rule belongs to the board code, and I do not want the report to rest on it.

The next decision is which channels to mark in the port table. Marking only the fighting outputs would be possible, but an input on the same wire is affected too: its 1 or 0 is the simulator's choice between two contradicting drivers, so the user should not trust it. I therefore mark the whole group. The wires line then says which outputs drive which way, so the distinction between culprit and victim is not lost.

For the mark itself, each channel in `portLine` is currently preceded by a single space. Replacing that space with an exclamation mark keeps every row the same width, so the bit numbers in the table heading still line up. An extra character after the letter would shift the remaining columns, and changing the letter would hide the level, which is exactly what the reader needs to see.

Take a device with the net $00000101, directions $00000101 and latch $00000001. A0 drives high and B0 drives low. Today the last column of port A shows a space and H, the last column of port B shows a space and L, and the wires line reads "A0-B0". With the new code those two columns read "!H" and "!L", and the wires line reads "A0-B0 (driven high by A0, low by B0)". The hex summary is the same in both cases.

Now take the same net and latch with directions $00000001, so that only A0 is an output. The driven mask is $00000001, its low part is zero, and the wire is not contended. The row keeps its spaces and the wires line stays "A0-B0", which is the ordinary loopback setup and must not raise a warning. The same holds when both channels are outputs with latch $00000101, because both then drive high.

The wires line now has to print channel names for three masks: the group, its high drivers and its low drivers. The loop that turns bits into names sits inside `wiresLine` with a `first` flag, so I move it into a helper that takes a mask and a separator. The group keeps the dash, so its text does not change. The driver lists use a space, because a dash there would look like another wired group. Each name still goes through `format` on its own, and the pieces are joined as strings, so a group of many channels does not run into the 159-character limit of the formatting buffer.

The walk over the nets has to follow the same rule as the wires line, which stops at the first zero mask or at `kMaxNets`. If the function that collects contended channels went past a gap, the table could carry marks for a net that the wires line does not mention. I use the same loop condition in both places. `deviceText` computes the collected mask once and hands it to each of the four rows, as it already does with the levels.

The mark needs an explanation, and the natural place is beside the line that explains H, L, 1 and 0. Printing it always would alter the report for every board and describe a symbol that is usually absent. I print it only when some slot has a contended wire. That check must skip empty slots, because `deviceText` returns before it reads their other fields, and leftover contents of an empty slot must not produce a legend line for a mark that appears nowhere.

An unplugged device is a borderline case. It drives nothing physically, but the report still prints its directions, latch and H and L letters from the stored registers. I treat it like a plugged one, so that the mark always agrees with the letters beside it. The report also stays a pure rendering: the new functions take a device or the state only by const reference, and `ozmiusb-sim` simply prints the returned string, so that caller needs no change.

A test should pin down the first example's marks, wires line and legend line. It should also check that agreeing outputs and a single driver give none of these. A third channel C0 wired in as an input should be marked too but not be named among the drivers, and two contended groups should still be separated by a comma, each with its own drivers. Last, an empty slot whose stored fields would be contended must yield only its one line and no extra legend.

@@ -15,9 +15,10 @@
 
 // Renders a simulator state as plain text, without changing the state or printing anything.
 // statusText starts with the state file's path and the outcome of the reserved index, adds a
-// legend, then goes through the slots in order. An empty slot takes one line; for another,
-// deviceText computes the channel levels once and gives the same value to the hex summary and to
-// each row of the port table, then adds the read behaviour and the wires.
+// legend, then goes through the slots in order. The legend explains the contention mark only when
+// some device needs it. An empty slot takes one line; for another, deviceText computes the channel
+// levels once and gives the same value to the hex summary and to each row of the port table. The
+// rows also share one mask of contended channels. The read behaviour and the wires come last.
 std::string format(const char *pattern, auto... values)
 {
     // snprintf cuts whatever passes 159 characters, so patterns must stay short. The reads line,
@@ -25,6 +26,48 @@
     char text[160];
     std::snprintf(text, sizeof text, pattern, values...);
     return text;
+}
+
+// The names of the channels in a mask, lowest first: $00000101 with "-" gives "A0-B0".
+std::string channelList(uint32_t mask, const char *separator)
+{
+    std::string list;
+    for (uint32_t bit = 0; bit < kChannelCount; ++bit) {
+        if (!(mask & (1u << bit)))
+            continue;
+        list += format("%s%c%u", list.empty() ? "" : separator, char('A' + bit / 8), bit % 8);
+    }
+    return list;
+}
+
+// A wire is contended when one of its outputs drives high while another drives low.
+bool isContended(const SimDevice &device, uint32_t net)
+{
+    const uint32_t driven = net & device.directions;
+    return (driven & device.latch) && (driven & ~device.latch);
+}
+
+// Every channel on a contended wire. Inputs count too: the level they read is not to be trusted.
+uint32_t contendedChannels(const SimDevice &device)
+{
+    uint32_t channels = 0;
+    // Ends where wiresLine ends, so that no mark stands for a wire that is not listed.
+    for (uint32_t i = 0; i < kMaxNets && device.nets[i]; ++i) {
+        if (isContended(device, device.nets[i]))
+            channels |= device.nets[i];
+    }
+    return channels;
+}
+
+// Explains the '!' of the port tables, or is empty when no table has one.
+std::string contentionLegend(const SimState &state)
+{
+    for (const SimDevice &device : state.devices) {
+        // What an empty slot still holds is not shown, so it must not count here.
+        if (device.slot != SlotState::Empty && contendedChannels(device))
+            return "A ! before a channel: outputs on its wire drive it high and low at once\n";
+    }
+    return "";
 }
 
 std::string reservedLine(const SimState &state)
@@ -37,8 +80,8 @@
     return format("Index -3: selects slot %u\n", slot);
 }
 
-// One port: its four bytes, then each channel from bit 7 to bit 0.
-std::string portLine(const SimDevice &device, uint32_t port, uint32_t levels)
+// One port: its four bytes, then each channel from bit 7 to bit 0, a contended one after a '!'.
+std::string portLine(const SimDevice &device, uint32_t port, uint32_t levels, uint32_t contended)
 {
     // Port 2 shifts by 16, so the word $00AB0000 gives $AB.
     const auto byteOf = [port](uint32_t word) { return (word >> (8 * port)) & 0xFFu; };
@@ -48,7 +91,8 @@
     for (int bit = 7; bit >= 0; --bit) {
         const uint32_t mask = 1u << (8 * port + uint32_t(bit));
         const bool high = levels & mask;
-        line += ' ';
+        // The mark takes the place of the space, so the columns stay aligned.
+        line += (contended & mask) ? '!' : ' ';
         line += (device.directions & mask) ? (high ? 'H' : 'L') : (high ? '1' : '0');
     }
     return line + "\n";
@@ -71,14 +115,14 @@
     // The list ends at the first zero mask or at kMaxNets, so a net stored after a gap is not
     // shown. Masks $00000101 and $00030000 print as "A0-B0, C0-C1".
     for (uint32_t i = 0; i < kMaxNets && device.nets[i]; ++i) {
+        const uint32_t net = device.nets[i];
         line += i ? ", " : " ";
-        bool first = true;
-        for (uint32_t bit = 0; bit < kChannelCount; ++bit) {
-            if (!(device.nets[i] & (1u << bit)))
-                continue;
-            line += format("%s%c%u", first ? "" : "-", char('A' + bit / 8), bit % 8);
-            first = false;
-        }
+        line += channelList(net, "-");
+        if (!isContended(device, net))
+            continue;
+        const uint32_t driven = net & device.directions;
+        line += " (driven high by " + channelList(driven & device.latch, " ");
+        line += ", low by " + channelList(driven & ~device.latch, " ") + ")";
     }
     return line + "\n";
 }
@@ -89,6 +133,7 @@
     if (device.slot == SlotState::Empty)
         return format("Slot %u: empty\n", slot);
     const uint32_t levels = channelLevels(device);
+    const uint32_t contended = contendedChannels(device);
     // The name goes in whole (up to 255 characters), past the fixed-size formatting.
     std::string text = format("Slot %u: \"", slot) +
                        std::string(device.name, strnlen(device.name, kNameCapacity - 1)) +
@@ -98,7 +143,7 @@
                    device.latch, device.outside, levels);
     text += "          dir  latch  outside  levels  7 6 5 4 3 2 1 0\n";
     for (uint32_t port = 0; port < 4; ++port)
-        text += portLine(device, port, levels);
+        text += portLine(device, port, levels, contended);
     return text + readsLine(device) + wiresLine(device);
 }
 
@@ -108,6 +153,7 @@
 {
     std::string text = "State file: " + path + "\n" + reservedLine(state);
     text += "Channels from bit 7 to 0: H/L an output driving high/low, 1/0 an input reading high/low\n";
+    text += contentionLegend(state);
     for (uint32_t slot = 0; slot < kSlotCount; ++slot)
         text += deviceText(state.devices[slot], slot);
     return text;
